The answer-matching test barely covers three modes: Legacy is tried only with an empty answer, Specific never with a wrong one, and 0DTE is refused only for yesterday. Make it catch a matcher that rejects Legacy answers or accepts wrong Specific or 0DTE ones.

The table for ResponseSelectionMatches is thorough for multi but thin for the other modes. The Legacy row has an empty mode and two empty lists, so it passes even if the matcher compares dates and merely finds nothing on either side. Specific has a single row, and that row expects true, so a matcher that accepts any answer in Specific mode passes. 0dte refuses only 2025-01-16, which a matcher that just looks for today among the served dates also refuses.

The header documents the result as always true in Legacy mode and otherwise true only when the answer served exactly the selected expirations. The missing rows follow from that contract, so the expectations change nothing in the program. I put them in the existing table next to the rows they strengthen. A separate test would have to rebuild the same selections, and the loop already prints each row's name on failure.

For Legacy I want answers that any comparison would refuse: two dates under multi, lists that disagree, and an unknown mode with 2025-02-30. For Specific and 0dte, each wrong answer should differ in one respect where possible: a surplus date, the mode text multi with the right date, or an empty list. Specific also needs a single wrong date. The comment under the table says the root list must agree, which is no longer true of each row once Legacy accepts disagreeing lists, so it has to set Legacy apart.

Take a matcher that accepts a 0dte answer whenever today is among its dates. The present rows give true for 2025-01-17 and false for 2025-01-16, so it passes. With 2025-01-17 and 2025-01-24 served together, it returns true where the new row expects false, and the test fails. Likewise, a Specific matcher that checks only the mode text passes today, but fails once 2025-01-17 is served in place of 2025-03-21.

@@ -105,6 +105,9 @@
     bool matches;
   } cases[] = {
       {"legacy, nothing served", &legacy, "", {}, {}, true},
+      {"legacy, served two", &legacy, "multi", two, two, true},
+      {"legacy, root list differs", &legacy, "multi", two, one, true},
+      {"legacy, served junk", &legacy, "junk", {"2025-02-30"}, {}, true},
       {"invalid selection", &invalid, "multi", jan24, jan24, false},
       {"multi two, served two", &multiTwo, "multi", twoReversed, two, true},
       {"multi two, served one", &multiTwo, "multi", one, one, false},
@@ -117,11 +120,20 @@
       {"multi all, empty list", &multiAll, "multi", {}, {}, false},
       {"multi all, mode upper case", &multiAll, "MULTI", one, one, false},
       {"specific, served it", &specific, "specific", {"2025-03-21"}, {"2025-03-21"}, true},
+      {"specific, served another", &specific, "specific", one, one, false},
+      {"specific, served two", &specific, "specific", {one[0], "2025-03-21"}, {one[0], "2025-03-21"}, false},
+      {"specific, mode multi", &specific, "multi", {"2025-03-21"}, {"2025-03-21"}, false},
+      {"specific, empty list", &specific, "specific", {}, {}, false},
       {"0dte, served today", &zeroDte, "0dte", one, one, true},
       {"0dte, served yesterday", &zeroDte, "0dte", {"2025-01-16"}, {"2025-01-16"}, false},
+      {"0dte, served today and later", &zeroDte, "0dte", two, two, false},
+      {"0dte, mode multi", &zeroDte, "multi", one, one, false},
+      {"0dte, empty list", &zeroDte, "0dte", {}, {}, false},
   };
-  // The cases show that served dates match in either order, but the root list must agree. An empty
-  // served list fails even for "multi all".
+  // The cases show that Legacy accepts any answer, even one whose lists disagree. In the other
+  // modes the answer must name the selection's mode. Served dates match in either order, but the
+  // root list must agree. A surplus date fails Specific and 0DTE, and an empty served list fails
+  // even for "multi all".
   for (const auto& c : cases) {
     ServedSelection served;
     served.mode = c.mode;
